Which page opens a file is decided by string comparisons in pageForFile, apart from the table that describes the pages. The page names are repeated there by hand, so renaming a page or giving one a new file type means keeping two places in step, and nothing notices when they drift apart. We want the table to state which file extensions each page opens, and pageForFile to answer from it. An extension that is malformed or claimed twice should stop the build. The answers for .reg, .ini, .trace and .qtrace files, in any case, and for other files stay as they are.

The catalogue table is meant to be the one place that describes a page, but pageForFile does not use it. It tests the path against four literal extensions and returns three literal names: "registry", "profiles" and "trace". The comment at the top of the file says that its results match the internal names in the table. That sentence is a promise which somebody has to keep by hand, because no code connects the two.

The risk is a silent one. If the name in a row changes and the literal in pageForFile does not, the function still compiles and returns a name that no page has. The window passes the result on to showPage, and the file opener looks up an index with it, so the mistake would probably surface only as a file that does not open where it should. The same holds for a new page with its own file type, whose author has to know that a second place exists.

I therefore want each row to carry the extensions that its page opens, and pageForFile to walk the rows and return the name of the row that matches. The name it answers with is then the very string that the row holds, so the two cannot differ. Renaming a page changes both at once, and a new file type becomes part of a row.

A smaller step would be to keep the comparisons and replace the literals with shared name constants. That prevents a misspelt name, but the extensions would still live away from the rows. A second table from extension to name would have the same weakness in another form, since it again refers to pages by strings. Putting the extensions into Row is what removes the link that has to be maintained.

The new member is a plain array of two const char pointers with an empty default, placed last in Row. Two is what the trace page needs, and the compiler rejects a third initialiser until the array is enlarged. Because the member comes last and has a default, the rows of pages that open no files stay exactly as they are. Unused places are null, so every loop over the array has to test the pointer before using it. I prefer this to std::initializer_list as a member, whose backing array has lifetime rules that a reader would have to think about.

Take the path "SETTINGS.REG". Today the first comparison, with ".reg" and Qt::CaseInsensitive, succeeds and the function returns "registry". With the table, the loop reaches the registry row, finds ".reg" in its first place, makes the same endsWith call with the same case rule, and returns that row's name, which is again "registry".

For "run.qtrace" the present code fails on ".reg", ".ini" and ".trace" and succeeds on ".qtrace", so it returns "trace". The ".trace" test fails because the character before "trace" in this path is a "q" and not a dot. In the table both extensions belong to the trace page, the first place fails and the second matches, and the answer is "trace" as before. For "notes.txt" no comparison succeeds under either version, and the function falls through to the empty QString.

Moving from a fixed sequence of ifs to a loop raises the question of order. If one extension could be the end of another, the first row would win, and reordering the rail would change which page opens a file. That cannot happen when every extension is a dot followed by characters that are not dots: two different extensions of that form are never both the end of one path. So I want that form to be a checked rule instead of an assumption.

The table is constexpr, so the rule can be checked while compiling. One small function accepts a text only if it starts with a dot and has at least one character behind it, all of them small letters or digits. An entry such as "reg" without the dot would otherwise match a file called "myreg", and an empty string would match every path. Both now stop the build.

Requiring lower case matters for the second check, which counts how often an extension stands in the table and demands exactly one. The comparison at run time ignores case, while comparing std::string_view values does not. If ".INI" and ".ini" were both allowed, they would count as two different extensions although they match the same files. With capitals ruled out, the exact comparison finds every clash. Counting over the whole table also catches an extension that is written twice in one row.

I give the two conditions separate static_asserts with their own messages, because a malformed entry and a double claim are mended differently. std::string_view provides the comparison and the length in constant expressions, which needs one standard header and C++17. The program's headers already use std::optional and inline static members, so that version of the language is in use. The checks cost nothing at run time.

Some details need care. pageForFile returns the name through QString::fromLatin1 instead of QStringLiteral, so it now allocates a short string for a match; it is called when a file is opened, where this does not matter. The signature and the meaning of the empty result stay, so the callers need no change. The comment at the top has to be rewritten, because it describes the agreement of names as something that merely holds, and it should now say where the extensions come from and that they are checked.

Tests should pin down the answers rather than the table: one path for each of the four extensions, one in capitals, one with an unknown extension and one without any. "run.qtrace" is worth its own case, since it lies so close to ".trace". A further useful check is that every non-empty answer is the name of an entry from pageCatalogue; the new structure guarantees that, and the test would protect it if somebody returned to literals. The malformed and doubled entries need no test at run time, because a table that contains them does not compile.

@@ -2,8 +2,9 @@
  * Lists the window's pages in one static table and answers which page opens a file of a given
  * type. Each row holds a page's internal name, its title, its glyph drawing function, a factory
  * and a description of what the page answers. pageCatalogue turns the rows into PageEntry values
- * and translates titles and descriptions at the time of the call. pageForFile chooses a page by
- * file extension, and its results match the internal names in the table.
+ * and translates titles and descriptions at the time of the call. A row also holds the extensions
+ * of the files that its page opens, if there are any. pageForFile looks a path up among them and
+ * answers with the name in the same row. The extensions are checked when this file is compiled.
  */
 #include "window/PageCatalogue.h"
 
@@ -29,6 +30,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 // Gives each page type a plain function with one signature, so that the table can hold a function
@@ -48,6 +51,9 @@
     GlyphDrawing glyph;
     Page* (*create)(QWidget* parent);
     const char* answers;
+    // The extensions of the files that the page opens, each with its dot and in lower case. Unused
+    // places are null, and a page that opens no files leaves the member out.
+    const char* extensions[2] = {};
 };
 
 // The order of the rows is the order of the entries pageCatalogue returns. QT_TRANSLATE_NOOP only
@@ -59,13 +65,15 @@
      QT_TRANSLATE_NOOP("PageCatalogue",
                        "Which keys and values a host library finds in the registry, and what it "
                        "reads from each; entries that it cannot read are marked. Values and keys "
-                       "can be changed, imported from registry files and exported to them.")},
+                       "can be changed, imported from registry files and exported to them."),
+     {".reg"}},
     {"profiles", QT_TRANSLATE_NOOP("PageCatalogue", "&Profiles"), &drawProfilesGlyph,
      &made<ProfilesPage>,
      QT_TRANSLATE_NOOP("PageCatalogue",
                        "What the wide and the narrow calls read from a private profile (an INI "
                        "file), line by line and side by side, and what a write through either of "
-                       "them would make of the file.")},
+                       "them would make of the file."),
+     {".ini"}},
     {"files", QT_TRANSLATE_NOOP("PageCatalogue", "&Files"), &drawFilesGlyph, &made<FilesPage>,
      QT_TRANSLATE_NOOP("PageCatalogue",
                        "Which files a search with findFirstFile finds, with which attributes and "
@@ -96,8 +104,64 @@
      QT_TRANSLATE_NOOP("PageCatalogue",
                        "What host libraries asked the services for and what they were told, call "
                        "by call, from a recording that may still be written: failures, time, what "
-                       "was never given back, and what was asked for and is not there.")},
+                       "was never given back, and what was asked for and is not there."),
+     {".trace", ".qtrace"}},
 };
+
+// Whether the text is a dot with small letters or digits behind it. Two different extensions of
+// this form are never both the end of one path, so the order of the rows does not decide which
+// page opens a file.
+constexpr bool isExtension(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.')
+        return false;
+    for (const char letter : text.substr(1)) {
+        const bool isSmall = letter >= 'a' && letter <= 'z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isSmall && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areExtensionsWellFormed()
+{
+    for (const Row& row : rows) {
+        for (const char* extension : row.extensions) {
+            if (extension && !isExtension(extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the extension stands in the table.
+constexpr int claimsOf(std::string_view extension)
+{
+    int claims = 0;
+    for (const Row& row : rows) {
+        for (const char* claimed : row.extensions) {
+            if (claimed && extension == claimed)
+                ++claims;
+        }
+    }
+    return claims;
+}
+
+constexpr bool areExtensionsUnique()
+{
+    for (const Row& row : rows) {
+        for (const char* extension : row.extensions) {
+            if (extension && claimsOf(extension) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areExtensionsWellFormed(),
+              "an extension is a dot with small letters or digits behind it");
+static_assert(areExtensionsUnique(), "an extension stands in the table more than once");
 
 } // namespace
 
@@ -114,13 +178,12 @@
 QString pageForFile(const QString& path)
 {
     // Extensions are compared without regard to case, so "SETTINGS.REG" opens the registry page.
-    if (path.endsWith(QLatin1String(".reg"), Qt::CaseInsensitive))
-        return QStringLiteral("registry");
-    if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-        return QStringLiteral("profiles");
-    if (path.endsWith(QLatin1String(".trace"), Qt::CaseInsensitive) ||
-        path.endsWith(QLatin1String(".qtrace"), Qt::CaseInsensitive))
-        return QStringLiteral("trace");
+    for (const Row& row : rows) {
+        for (const char* extension : row.extensions) {
+            if (extension && path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+                return QString::fromLatin1(row.name);
+        }
+    }
     // An empty name means no page takes the file.
     return {};
 }
